Some valid .xlsx files are refused because their parts are not named or placed as the reader expects. If the main part is not at xl/workbook.xml, the clerk is told that the file is a zip but not an Excel workbook, although the package's own relationships say where that part is. Zip entries stored with backslashes or a leading slash are not found either, nor are relationship targets containing "./" or "../". Please make such workbooks open with their values. Files with the usual layout must read as they do now, and zips holding other documents must keep their current refusal message.

The failure begins right after the zip directory is listed. `readXlsx` keys every entry by `info.name.toLower()` and then asks whether `entries` contains "xl/workbook.xml". If it does not, the file is refused with the text for a zip that is not a workbook. That name is only a habit of most writers. The package format lets the main part have any name, and the `_rels/.rels` part at the top of the zip points to it through a relationship whose type ends in "/officeDocument".

The same assumption recurs further down. The relationships of the workbook are read from the fixed name "xl/_rels/workbook.xml.rels", the fallback names for shared strings and styles start with "xl/", and the `partName` lambda puts "xl/" in front of every relative target. So relaxing the first test alone would achieve nothing: a workbook found elsewhere would be looked up with the wrong relationships part and the wrong folder.

Spelling is a second cause. `partName` turns backslashes into slashes in a relationship target, but the keys of `entries` get no such treatment. A zip that stores "xl\workbook.xml" therefore has the right part under a key that no lookup produces. `partName` also leaves "." and ".." steps in place, so the name it returns can describe the right entry without being equal to its key.

Take a package with "xl/workbook2.xml" and a package relationship whose target is "/xl/workbook2.xml". Today `entries` has no "xl/workbook.xml", so the clerk gets "File ini adalah arsip zip, tetapi bukan workbook Excel." With the new lines the target resolves to "xl/workbook2.xml", `folderOf` gives "xl/", and `relationshipsOf` gives "xl/_rels/workbook2.xml.rels". A sheet target of "worksheets/sheet1.xml" then becomes "xl/worksheets/sheet1.xml", exactly as it does for a workbook in the usual place.

Now take a workbook in the usual place whose sheet target is "../xl/worksheets/sheet1.xml". Today `partName` returns "xl/../xl/worksheets/sheet1.xml", which matches no ordinary entry name, and `readPart` refuses a missing required part as damaged. `resolveTarget` drops the first "xl" when it meets "..", and returns "xl/worksheets/sheet1.xml". A styles target of "./styles.xml" is the quieter case. `readPart` returns true for a missing part that is not required, and styles are probably read that way, so date cells would come through as plain numbers with no error. That name now resolves to "xl/styles.xml".

I considered reading the package relationships first for every file, since they are the formal authority. I prefer to try "xl/workbook.xml" first and to open `_rels/.rels` only when that entry is missing. A file that opens today then keeps the same main part, and no additional bytes are inflated for it. This matters because `bytesRead` is public and reports what was inflated, and a changed count for ordinary files would be an unwanted side effect.

Another route is to scan the directory for any entry whose name looks like a workbook. It needs no additional XML, but it is a guess: a zip can hold an unrelated part with a similar name, and two candidates would leave no rule for choosing. The relationship names one part explicitly, and I take the first one of the right type.

The officeDocument type is shared with other kinds of documents, so finding such a relationship does not prove that the zip holds a workbook. A text document has one too, pointing at its own main part. For a part found this way I therefore check that the root element is `workbook`. If it is not, `partError` gets the same not-a-workbook text that such a zip gets today. The check does not run for "xl/workbook.xml", so nothing changes in how that part is parsed.

Binary workbooks need their own test, because their main part is a ".bin" file that an XML parser cannot read. Without a check they would move from the not-a-workbook text to some other refusal. Requiring the target to end in ".xml", whatever its case, keeps the current answer. Likewise, if `_rels/.rels` is missing, unreadable or names no usable part, the file is refused with the current text and not with the one for damage, since nothing has shown it to be a workbook. The one difference for such a zip is that `bytesRead` can now be above zero, because relationships may have been inflated before the refusal.

For entry names I want one function that decides when two spellings mean the same part, used both when the directory is listed and when a part is looked up. `partKey` turns backslashes into slashes, drops leading slashes and lowers the case. `QuaZipFileInfo64` still holds the name as stored, and `readPart` still hands that name to `setCurrentFile`, so QuaZip is asked for the real entry.

Folding spellings can make two entries share a key. If a zip holds both "xl/styles.xml" and "\xl\styles.xml", a plain insert would let the later one win, and a file that reads correctly today could change. So an entry whose stored name differs from its key by more than case is inserted only when the key is still free. An entry with the ordinary spelling is always inserted, which keeps the present behaviour when such names repeat.

Relationship parsing is now needed twice, once for the package and once for the workbook, so I move it into `readRelationships`, which takes the folder its targets start from. The workbook loop keeps its rules: the last matching relationship sets `sharedStringsPart` or `stylesPart`, and the type is matched by its ending. The function returns a vector with the types included, so it holds a little more than the old loop did, which seems acceptable because `.rels` parts are normally small. In `resolveTarget`, a ".." at the top of the zip has nothing to remove and is ignored. I do not decode percent escapes, because nothing in the current lookup does and entry names may carry the same escapes.

The additional read goes through `readPart`, so it draws on the same inflation budget and the same limits as the other parts. `relationshipsOf` returns "_rels/.rels" for an empty part name, which lets the package and the workbook share one rule. A workbook at the top of the zip also works: `folderOf("workbook.xml")` is empty, and its relationships are at "_rels/workbook.xml.rels".

Tests should cover a main part at "xl/workbook2.xml", one at the top of the zip, entries stored with backslashes and with a leading slash, and sheet and styles targets with "./" and "../", including a date cell so that a lost styles part shows. On the refusing side, a zip whose officeDocument part has a root other than `workbook`, one that points to a ".bin" part, and one without `_rels/.rels` should all give the present text. A usual workbook should report the same `bytesRead` whether or not it has `_rels/.rels`. The callers open files through `WorkbookReader::open` and read through `cell`, and neither signature changes.

@@ -3,7 +3,8 @@
  * refuses files that break the given limits with a message for the user. open checks the file's
  * size and first bytes, then hands zip files to readXlsx and compound documents to readXls.
  * readXlsx streams, in order, the workbook part, its relationships, the styles, the shared strings
- * and the active sheet, all drawing on one inflation budget. readXls pulls the first sheet's cells
+ * and the active sheet, all drawing on one inflation budget. A workbook part that is not at
+ * xl/workbook.xml is first looked up in the package relationships. readXls pulls the first sheet's cells
  * through FreeXL. Both store cells through put, and any failure goes through refuse, so a failed
  * open leaves an empty reader with only error_ set.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <functional>
@@ -59,6 +61,8 @@
 }
 
 QString damagedText() { return QStringLiteral("File workbook rusak atau terpotong."); }
+// For a zip that holds something else than a workbook this reader can read.
+QString notWorkbookZipText() { return QStringLiteral("File ini adalah arsip zip, tetapi bukan workbook Excel."); }
 QString passwordText() {
   return QStringLiteral("Workbook dilindungi password. Buka file di Excel, hapus password-nya, lalu simpan ulang.");
 }
@@ -197,6 +201,68 @@
   column = c;
   row = r;
   return true;
+}
+
+// The key under which a zip entry is listed and looked up. Case is ignored, "\" counts as "/" and
+// leading slashes are dropped, so "\XL\Workbook.xml" and "xl/workbook.xml" name the same part.
+QString partKey(QString name) {
+  name.replace(u'\\', u'/');
+  while (name.startsWith(u'/')) name.remove(0, 1);
+  return name.toLower();
+}
+
+// The folder that a part's relative targets start from, with its closing slash: "xl/workbook.xml"
+// gives "xl/", and a part at the top of the zip gives an empty text.
+QString folderOf(const QString& part) { return part.left(part.lastIndexOf(u'/') + 1); }
+
+// The part that holds the relationships of `part`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty name stands for the package and gives "_rels/.rels".
+QString relationshipsOf(const QString& part) {
+  const QString folder = folderOf(part);
+  return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part name a relationship target stands for. Targets are relative to `folder` unless they
+// start with "/", and "." and ".." steps are worked out. So from "xl/", "worksheets/sheet1.xml"
+// becomes "xl/worksheets/sheet1.xml", while "/xl/styles.xml" and "../xl/styles.xml" both become
+// "xl/styles.xml".
+QString resolveTarget(const QString& folder, QString target) {
+  target.replace(u'\\', u'/');
+  const QString full = target.startsWith(u'/') ? target.mid(1) : folder + target;
+  const QStringList steps = full.split(u'/');
+  QStringList kept;
+  for (const QString& step : steps) {
+    if (step == QLatin1String(".")) continue;
+    if (step == QLatin1String("..")) {
+      // A ".." at the top of the zip has nothing to leave and is ignored.
+      if (!kept.isEmpty()) kept.removeLast();
+      continue;
+    }
+    kept.append(step);
+  }
+  return kept.join(u'/');
+}
+
+// One entry of a .rels part, its target already resolved to a part name.
+struct Relationship {
+  QString id, type, target;
+};
+
+// Every relationship of a .rels part, in file order. `folder` is where its relative targets start.
+// A parser error ends the list early and is left in `xml` for the caller.
+QVector<Relationship> readRelationships(QXmlStreamReader& xml, const QString& folder) {
+  QVector<Relationship> found;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+    const auto attrs = xml.attributes();
+    Relationship rel;
+    rel.id = attrs.value(QLatin1String("Id")).toString();
+    rel.type = attrs.value(QLatin1String("Type")).toString();
+    rel.target = resolveTarget(folder, attrs.value(QLatin1String("Target")).toString());
+    found.append(rel);
+  }
+  return found;
 }
 
 // Built-in ids 14-22 and 45-47 count as dates; every other built-in id counts as a number.
@@ -365,12 +431,12 @@
   for (const auto& info : zip.getFileInfoList64()) {
     // Bit 0 of an entry's flags marks it as encrypted, and one such entry refuses the whole file.
     if (info.flags & 1) return refuse(passwordText());
-    // Names are keyed in lower case, so part lookups ignore case. setCurrentFile gets the name as
-    // stored.
-    entries.insert(info.name.toLower(), info);
-  }
-  if (!entries.contains(QStringLiteral("xl/workbook.xml")))
-    return refuse(QStringLiteral("File ini adalah arsip zip, tetapi bukan workbook Excel."));
+    // Names are keyed by partKey, so part lookups ignore case and the kind of slash.
+    // setCurrentFile gets the name as stored.
+    const QString key = partKey(info.name);
+    // An entry spelled with backslashes or a leading slash never displaces one with the plain name.
+    if (key == info.name.toLower() || !entries.contains(key)) entries.insert(key, info);
+  }
 
   // One budget for all parts: every byte inflated from any part comes out of it, so the parts
   // together cannot pass maxInflatedBytes.
@@ -380,7 +446,7 @@
   QString partError;  // set by a parser that refuses what it read
   // Streams one part through `parse`; false (with the refusal done) when it cannot be read.
   auto readPart = [&](const QString& name, bool required, const std::function<bool(QXmlStreamReader&)>& parse) -> bool {
-    const QString key = name.toLower();
+    const QString key = partKey(name);
     if (!entries.contains(key)) {
       if (!required) return true;
       refuse(damagedText());
@@ -442,6 +508,29 @@
     }
     return true;
   };
+
+  // Where the workbook part is. The usual name is tried first, so the package relationships are
+  // read only for a zip without it.
+  QString workbookPart = QStringLiteral("xl/workbook.xml");
+  const bool usualPlace = entries.contains(partKey(workbookPart));
+  if (!usualPlace) {
+    workbookPart.clear();
+    // The first officeDocument relationship names the main part. Whatever goes wrong here, nothing
+    // has shown the zip to be a workbook yet, so the refusal says that and not "damaged".
+    if (!readPart(relationshipsOf(QString()), false, [&](QXmlStreamReader& xml) {
+          for (const auto& rel : readRelationships(xml, QString())) {
+            if (!rel.type.endsWith(QLatin1String("/officeDocument"))) continue;
+            workbookPart = rel.target;
+            break;
+          }
+          return true;
+        }))
+      return refuse(notWorkbookZipText());
+    // A binary workbook names a .bin part here, which cannot be read as XML.
+    if (!workbookPart.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
+        !entries.contains(partKey(workbookPart)))
+      return refuse(notWorkbookZipText());
+  }
 
   // The workbook: its sheets, the active one, the date system.
   struct Sheet {
@@ -453,7 +542,13 @@
   bool system1904 = false;
   // Only the first workbookView's activeTab counts. date1904 switches serial dates to the 1904
   // system.
-  if (!readPart(QStringLiteral("xl/workbook.xml"), true, [&](QXmlStreamReader& xml) {
+  if (!readPart(workbookPart, true, [&](QXmlStreamReader& xml) {
+        // A main part found through the package relationships may belong to another kind of
+        // document, such as a text document; its root element tells.
+        if (!usualPlace && !(xml.readNextStartElement() && xml.name() == QLatin1String("workbook"))) {
+          partError = notWorkbookZipText();
+          return false;
+        }
         while (!xml.atEnd()) {
           xml.readNext();
           if (!xml.isStartElement()) continue;
@@ -481,27 +576,17 @@
 
   // Where the parts are.
   QHash<QString, QString> targets;  // relationship id -> part name
+  // Relative targets start from the folder of the workbook part, usually xl/.
+  const QString folder = folderOf(workbookPart);
   // These names are used when the relationships name no shared-strings or styles part.
-  QString sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
-  QString stylesPart = QStringLiteral("xl/styles.xml");
-  // Targets are relative to xl/ unless they start with "/". So "worksheets/sheet1.xml" becomes
-  // "xl/worksheets/sheet1.xml" and "/xl/styles.xml" becomes "xl/styles.xml".
-  auto partName = [](QString target) {
-    target.replace(u'\\', u'/');
-    if (target.startsWith(u'/')) return target.mid(1);
-    return QStringLiteral("xl/") + target;
-  };
-  if (!readPart(QStringLiteral("xl/_rels/workbook.xml.rels"), true, [&](QXmlStreamReader& xml) {
-        while (!xml.atEnd()) {
-          xml.readNext();
-          if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
-          const auto attrs = xml.attributes();
-          const QString target = partName(attrs.value(QLatin1String("Target")).toString());
-          const auto type = attrs.value(QLatin1String("Type"));
-          targets.insert(attrs.value(QLatin1String("Id")).toString(), target);
+  QString sharedStringsPart = folder + QStringLiteral("sharedStrings.xml");
+  QString stylesPart = folder + QStringLiteral("styles.xml");
+  if (!readPart(relationshipsOf(workbookPart), true, [&](QXmlStreamReader& xml) {
+        for (const auto& rel : readRelationships(xml, folder)) {
+          targets.insert(rel.id, rel.target);
           // Matching on the end of the type accepts any namespace before it.
-          if (type.endsWith(QLatin1String("/sharedStrings"))) sharedStringsPart = target;
-          if (type.endsWith(QLatin1String("/styles"))) stylesPart = target;
+          if (rel.type.endsWith(QLatin1String("/sharedStrings"))) sharedStringsPart = rel.target;
+          if (rel.type.endsWith(QLatin1String("/styles"))) stylesPart = rel.target;
         }
         return true;
       }))
